When an assertion fails with a long message, or in a source file with a long path, its report is cut at the end to fit 254 characters. That drops the line number or the file name, which are what a reader needs to find the failure. An over-long assertion report should still show the line number and the end of the path, preferably from a directory boundary, and should mark where text was left out. It stays one line of at most 254 characters ending in ": 0". Assertion reports that already fit must not change, nor should other debug messages.

An assertion report is formatted twice today. vnAssertFunc writes "Assert Failed", the message, the line number and the file into a 256-byte buffer. It then passes that text to vnDebugMessage, which appends ": 0" and cuts the result to 254 characters. Both steps drop whatever is at the end, and the end is where the location stands.

Either input can be long. The file argument is usually `__FILE__`, as in the UTF-8 code that reports "bad UTF8 byte", and with a deep build directory that can be a long absolute path. The message is the caller's text and has no limit. A long path costs the report its file name, while a long message costs it the line number and the whole path.

Take the message "bad UTF8 byte" at line 88, with a path made of "/build/", 222 letters d and "/vnpath.cpp", which is 240 characters. The text before the path takes 45 characters, so 209 characters of path survive. These are "/build/" and 202 letters d. The report names a directory fragment, omits vnpath.cpp, and has also lost its closing ": 0".

Now take a message of 300 letters x at line 88 in "vnpath.cpp". "Assert Failed " uses 14 characters and the other 240 are all x. Neither Line:88 nor the file name appears. The reader learns that some assertion failed and gets no hint where.

The two variable parts need opposite treatment. A message says most at its beginning, so it should lose its end. A path says most at its end, so it should lose its front. In both cases a "..." has to show that something is gone, because otherwise a shortened path looks like a real relative one.

Simply enlarging the buffers would be less work, but it only moves the limit, and the 254-character maximum is something a sink may depend on. Putting the line and file ahead of the message would protect the line number, but it would change every assertion report, including those that are fine today. Keeping the order and shortening only the parts that do not fit leaves normal reports alone.

I first measure the fixed wording with its line number by running the same format with two empty parts. Sharing one format for measuring and writing means the count cannot drift from the text. For line 88 this gives 32 characters. After also reserving three for ": 0", 219 remain for message and path together. Even a line number of INT32_MIN leaves 210, so the room can never run out.

That room is divided by need. If the message is no longer than half, it is kept whole and the path gets the rest. Otherwise, if the path fits in the other half, it is kept whole and the message gets the rest. Only when both are too long does each get its half. When the two fit together, one of the first two cases applies and both stay complete, so the unchanged case needs no branch of its own.

With the first example the message keeps its 13 characters and the path may use 206. After the mark that means the last 203 characters, which are 192 letters d and "/vnpath.cpp". I then move forward to the first slash or backslash, so that no directory name appears half cut. The sink receives "Assert Failed bad UTF8 byte :: Line:88  File:.../vnpath.cpp: 0".

With the second example the 10-character file name stays whole and the message gets 209 characters, which are 206 letters x and the mark. The line is then exactly 254 characters long and still contains Line:88, vnpath.cpp and the closing ": 0". If the kept end of a path contains no separator, the plain tail is used. Moving to a separator can leave some room unused, and I accept that rather than complicate the division for a few more characters of a message.

vnDebugMessage has to agree with vnAssertFunc on the limit, so both should take it from one constant. Its present buffer stores a length byte in front of the text, yet only buf + 1 goes to the sink, and the clamped n is used for that byte alone. A buffer of the limit plus the terminator lets snprintf do the same cut to 254 characters directly. The text that reaches the sink stays the same, and the bookkeeping around n can go.

I leave the cut in vnDebugMessage as it is for other callers. They mostly pass short fixed texts such as "UnRefT2K failed", and existing checks may rely on its exact behaviour. The assertion text is already sized to leave room for the suffix when it arrives there, so that cut no longer touches it.

Everything stays in stack buffers with no std::string. A failed assertion may be reported while memory is short, and probably also from a destructor, so the reporting path should not allocate or add a way to throw. A null message or file still counts as an empty string. The signature of vnAssertFunc does not change, and it still sends one line through vnDebugMessage.

Tests should install a sink with vnSetDebugSink and compare whole lines. The boundary matters most. With "bad UTF8 byte" at line 88, a 206-character path must come out whole and a 207-character path must come out marked. Beyond that I would pin the two examples above, a case where message and path are both 300 characters without separators, a path with backslashes, and null arguments. Each over-long case should also check that the line is at most 254 characters and ends in ": 0".

@@ -1,6 +1,10 @@
 /*
 ** Core objects: reports, check-and-throw routines, reference counting
 ** and the point and rectangle members that are not inline.
+**
+** A report is one line of at most kvnReportMax characters.  A failed
+** assertion shortens its message and its file path to fit, so that the
+** line number and the end of the path are still reported.
 */
 #include "vntypes.h"
 
@@ -8,6 +12,38 @@
 #include <cstring>
 
 #include "vnfixed.h"
+
+// The longest line vnDebugMessage hands to the sink, not counting the terminator.
+static constexpr size_t kvnReportMax = 254;
+
+// Stands where an assertion report leaves out part of its message or path.
+static const char kvnCutMark[] = "...";
+
+// A piece of a report: fLength characters at fText, and the mark to print at the end that was cut
+// (empty when the piece is whole).
+struct vnReportPart {
+  const char *fText;
+  int fLength;
+  const char *fMark;
+};
+
+// Keeps the beginning of text in at most room characters, mark included. A text that does not fit
+// needs a room no smaller than the mark.
+static vnReportPart vn_keep_head(const char *text, size_t len, size_t room) {
+  if (len <= room) return {text, (int)len, ""};
+  return {text, (int)(room - std::strlen(kvnCutMark)), kvnCutMark};
+}
+
+// Keeps the end of a path, under the same rule for room.
+static vnReportPart vn_keep_tail(const char *path, size_t len, size_t room) {
+  if (len <= room) return {path, (int)len, ""};
+  const char *tail = path + (len - (room - std::strlen(kvnCutMark)));
+  // Moving on to the next separator avoids showing half a directory name. Without one the tail
+  // lies inside the file name and is used as it is.
+  const char *separator = std::strpbrk(tail, "/\\");
+  if (separator != nullptr) tail = separator;
+  return {tail, (int)std::strlen(tail), kvnCutMark};
+}
 
 static void vn_default_sink(const char *line) {
   std::printf("%s\n", line);
@@ -26,30 +62,50 @@
 
 void vnReportLine(const char *line) { gvnDebugSink(line ? line : ""); }
 
-/* The formatted text lives in a 256-byte buffer whose first byte holds
-** its length (low 8 bits) and whose other bytes hold at most 254
-** characters plus the terminator. */
+/* Reports "text: value", cut at the end to kvnReportMax characters. */
 void vnDebugMessage(const char *text, int32_t value) {
-  // buf[0] is the length byte and the text starts at buf + 1, so snprintf gets 255 bytes: at most
-  // 254 characters plus the terminator.
-  char buf[256];
-  // Example: text "nil param" with value 0 gives "nil param: 0", so n = 12.
-  int n = std::snprintf(buf + 1, 255, "%s: %ld", text ? text : "", (long)value);
-  // snprintf returns the untruncated length, so n is clamped to what fit; a negative return counts
-  // as empty.
-  if (n < 0) n = 0;
-  if (n > 254) n = 254;
-  buf[0] = (char)(uint8_t)n;
-  // Only the text reaches the sink; the length byte stays in buf.
-  vnReportLine(buf + 1);
+  char buf[kvnReportMax + 1];
+  // Example: text "nil param" with value 0 gives "nil param: 0".
+  std::snprintf(buf, sizeof buf, "%s: %ld", text ? text : "", (long)value);
+  vnReportLine(buf);
+}
+
+// Writes the assertion text and returns its untruncated length, as snprintf does. The mark follows
+// the message, which loses its end, and precedes the path, which loses its front.
+static int vn_format_assert(char *out, size_t size, int32_t line, const vnReportPart &message,
+                            const vnReportPart &file) {
+  return std::snprintf(out, size, "Assert Failed %.*s%s :: Line:%d  File:%s%.*s", message.fLength,
+                       message.fText, message.fMark, (int)line, file.fMark, file.fLength,
+                       file.fText);
 }
 
 void vnAssertFunc(int32_t line, const char *file, const char *message) {
-  char buf[256];
-  // This text then goes through vnDebugMessage, so the sink sees it followed by ": 0" and cut to
-  // 254 characters.
-  std::snprintf(buf, sizeof buf, "Assert Failed %s :: Line:%d  File:%s", message ? message : "",
-                (int)line, file ? file : "");
+  if (message == nullptr) message = "";
+  if (file == nullptr) file = "";
+  const size_t messageLen = std::strlen(message);
+  const size_t fileLen = std::strlen(file);
+
+  // The fixed words, the line number and the ": 0" that vnDebugMessage appends always stay. They
+  // take at most 44 characters, so message and path share at least 210.
+  const vnReportPart none = {"", 0, ""};
+  const int fixedLen = vn_format_assert(nullptr, 0, line, none, none);
+  const size_t room = kvnReportMax - (size_t)fixedLen - std::strlen(": 0");
+
+  // Each side may use half of the room, and what one side does not need goes to the other. Two
+  // texts that fit together therefore both stay whole.
+  size_t messageRoom = room / 2;
+  size_t fileRoom = room - messageRoom;
+  if (messageLen <= messageRoom) {
+    messageRoom = messageLen;
+    fileRoom = room - messageLen;
+  } else if (fileLen <= fileRoom) {
+    fileRoom = fileLen;
+    messageRoom = room - fileLen;
+  }
+
+  char buf[kvnReportMax + 1];
+  vn_format_assert(buf, sizeof buf, line, vn_keep_head(message, messageLen, messageRoom),
+                   vn_keep_tail(file, fileLen, fileRoom));
   vnDebugMessage(buf, 0);
 }
 
